The check that judges files as the service would see them looks for `/home`, `/root` and `/run/user` only at the start of an absolute path as it is written. A CA file at `/etc/kdt212/ca.pem` that is a symbolic link into `/home` gets past this test, and so does `/etc/../home/admin/ca.pem`. ProtectHome= still hides such files, so a configuration can pass the check and then stop the service at its start. Absolute paths that enter a hidden folder through a link, `..` or doubled slashes should be refused, with a reason that names that folder. Paths written directly below a hidden folder should keep their present message.

When `sandboxed_` is set, `MayRead` compares the path with each entry of `kHiddenFolders` using `starts_with`. That is a test of spelling, whereas ProtectHome= works on the folders that the system really enters while it opens the file. The two agree for `/home/admin/ca.pem`, but they part as soon as the path reaches `/home` in any other way. `main.cpp` builds the `AsService` object for its check mode and uses `OwnRights` otherwise, so a wrong answer here defeats the purpose of the check: an administrator is told that the configuration is good, and the service then fails on it.

Take `/etc/kdt212/ca.pem` as a link to `/home/admin/ca.pem`. Under the present lines none of `"/home/"`, `"/root/"` and `"/run/user/"` begins the path, so the sandbox block lets it through. What remains is the question of rights, which the comment above `ReadErrorAs` describes as `access(R_OK)` with the user's rights. That runs outside the unit's sandbox, so if the home folder is open to other users it probably succeeds. The same happens to `/var/run/user/1000/ca.pem` on a system where `/var/run` is a link to `/run`, although nobody would call that path unusual.

The obvious remedy is to resolve the path with `realpath` or `std::filesystem::canonical` and compare the result. I decide against it because it only tells where the path ends. A link in `/etc` may point to a second link below `/home`, which in turn points back to `/etc/ssl`. The final place is harmless, yet the service has to pass through `/home` to get there and cannot. Likewise `/home/../etc/ca.pem` is refused today, and rightly so, but it would be accepted once it was resolved to `/etc/ca.pem`. Keeping the old prefix test beside the resolved one would cure the second case but not the first.

So I follow the path the way the system does, one name at a time, in `HiddenFolderOnTheWay`. `reached` holds the place arrived at, with links already replaced, and `left` holds what is still to be walked. When a name turns out to be a link, its target goes in front of `left`, and the walk continues from the root for an absolute target or from the link's own folder for a relative one. Because `reached` contains no unresolved links, `..` can simply drop its last name. For the linked CA file, `reached` grows to `/etc/kdt212/ca.pem`, starts again from the root with `left` equal to `/home/admin/ca.pem`, and becomes `/home` while `/admin/ca.pem` is still left. The function then returns `/home`.

A folder counts as entered only if something is left after it. That keeps the present treatment of the bare path `/home`, which does not start with `/home/` and is therefore not refused by this block, while `/home/` still is. Since the comparison is now between whole places, the entries in `kHiddenFolders` lose their trailing slash, and the message no longer has to cut it off. A neighbour such as `/homepage/ca.pem` stays unaffected, because `reached` has to equal the entry exactly.

Links can form a loop, so the walk needs an end. I stop after 40 links, which is the limit Linux itself uses for one path, and return an empty string. That result does not approve the file: `MayRead` goes on to its rights check, where the system should report the loop in its own words. The same reasoning covers a name that does not exist or cannot be inspected. `read_symlink` sets its error code, the name is treated as an ordinary one, and the later check is left to explain the failure. I use the overload with `std::error_code` so that an ordinary file, which is also an error for `read_symlink`, does not throw.

Relative paths are a separate matter. The service may well start in a different working directory from the person who runs the check, so resolving such a path against the current directory could blame `/home` merely because the check was started there. The present prefix test never matches a relative path, since every entry begins with a slash, and I keep that by returning early.

The wording of the reason needs some care as well. For a path written directly below a hidden folder I keep the present text, including the advice to keep the file below `/etc/kdt212`. For `/etc/kdt212/ca.pem` that advice would be baffling, because the path is already there. In the indirect case the reason therefore says that the path leads into `/home`, which the unit's ProtectHome= hides, and that the file itself belongs below `/etc/kdt212`.

Tests should use `AsService("")`, so that no particular user is required, and create links in a temporary folder that point to a name below `/home`. The target does not need to exist, because the walk stops at `/home` before it looks any further. Worth pinning down are an absolute link, a relative link to an ordinary file that must still be accepted, a path with `..`, one that begins with `//home/`, and a link to itself, which must be refused without hanging. One case should also compare the full text for a direct `/home/` path, and another should show that `OwnRights` does not apply the sandbox rule to the linked file.

@@ -8,17 +8,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bridge {
 namespace {
 
-// What the service's unit hides with ProtectHome=yes.
-constexpr const char* kHiddenFolders[] = {"/home/", "/root/", "/run/user/"};
+// What the service's unit hides with ProtectHome=yes, with all below it.
+constexpr const char* kHiddenFolders[] = {"/home", "/root", "/run/user"};
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
 
 std::string ErrorText(int error) {
   std::string text = std::strerror(error);
   if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The folder that holds the absolute `path`; "" stands for the root.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The first hidden folder that the system enters on its way along `path`,
+// or "" when there is none. Links and ".." are followed where they stand,
+// for the service must pass every folder on the way, not just the last. A
+// relative path may start elsewhere for the service: nothing is said of it.
+std::string HiddenFolderOnTheWay(const std::string& path) {
+  if (!path.starts_with('/')) return "";
+  std::string reached;
+  std::string left = path;
+  int links = 0;
+  while (true) {
+    const std::size_t start = left.find_first_not_of('/');
+    if (start == std::string::npos) return "";
+    const std::size_t end = left.find('/', start);
+    const std::string name = left.substr(start, end - start);
+    left.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      reached = FolderOf(reached);
+      continue;
+    }
+    reached += "/" + name;
+    for (const char* hidden : kHiddenFolders) {
+      if (reached == hidden && !left.empty()) return hidden;
+    }
+    std::error_code notALink;
+    const std::string target = std::filesystem::read_symlink(reached, notALink).string();
+    if (notALink) continue;
+    // A loop, most likely: the system says so itself when it is asked.
+    if (++links > kMostLinks) return "";
+    left = target + left;
+    reached = target.starts_with('/') ? "" : FolderOf(reached);
+  }
 }
 
 // access(R_OK) with the user's rights, in a child that takes them: the
@@ -58,12 +102,16 @@
 
 bool FileAccess::MayRead(const std::string& path, std::string& reason) const {
   if (sandboxed_) {
-    for (const char* hidden : kHiddenFolders) {
-      if (path.starts_with(hidden)) {
-        reason = "the service cannot see '" + path + "': its unit's ProtectHome= hides " +
-                 std::string(hidden, std::strlen(hidden) - 1) + "; keep it below /etc/kdt212";
-        return false;
+    const std::string hidden = HiddenFolderOnTheWay(path);
+    if (!hidden.empty()) {
+      reason = "the service cannot see '" + path + "': ";
+      if (path.starts_with(hidden + "/")) {
+        reason += "its unit's ProtectHome= hides " + hidden + "; keep it below /etc/kdt212";
+      } else {
+        reason += "it leads into " + hidden + ", which the unit's ProtectHome= hides; " +
+                  "keep the file itself below /etc/kdt212";
       }
+      return false;
     }
   }
   int error = 0;
